The state rules of the check-box tree are hard to verify. `SetCheck` spells out its transitions in nested branches, and each test on the children of an item has its own loop. Judging an ancestor can also walk its children twice, and a state is written to the control even when the item already has it.

Please rewrite this so that the transitions can be read at a glance, the child tests share one walk, each ancestor is judged in a single walk, and unchanged states are not written again. The resulting states must stay exactly as they are today.

`SetCheck` reads the item's state picture index into `index`, copies it to `next`, and runs a switch over the three modes. The whole job of that switch is to map a mode and an index from 1 to 4 to a new index. That is twelve answers, and today they are spread over about thirty lines of comparisons. To check one of them, I have to work out which branch wins and whether it leaves the function or falls through to the write.

The early returns matter as much as the mapping. `kTick` on a ticked or locked item returns before the ancestors are recomputed, and so does `kUntick` on an unticked or partly ticked one. In all four cases the item would keep its index. The rule is therefore simple: if the mode does not change the item, nothing else happens. The present code never states that rule, although it follows it for each of the three modes.

A small table expresses this better than a tidier switch would. `kNextIndex` has one row per mode and one column per present index from 0 to 4, so the `kToggle` row reads 0, 2, 1, 4, 3. A cell that repeats its column number is exactly an early return. I could keep the switch and merge some conditions, but the reader would still have to simulate it.

Using the mode as a row number ties the table to the values of `kTick`, `kUntick` and `kToggle`, which the header defines as 0, 1 and 2. If somebody reorders them later, the table would silently give wrong answers. A `static_assert` next to the table turns that mistake into a compile error.

Two inputs need care because they would read outside the table. The state field has four bits, so an index can in principle go up to 15. Today an index of 0 or above 4 passes through the switch unchanged, is written back, and stops at the range check before the ancestors. I move that range check in front of the lookup. Such an item still keeps its index and still leaves its ancestors alone, and the table only ever sees columns 1 to 4.

The other input is a mode outside the three. The `default` branch leaves `next` equal to `index`, and for an item with a box the function then goes on to recompute the ancestors. So an unknown mode acts as a pure recomputation today. That may be accidental, but changing it is not part of this work. The lookup is therefore guarded by a range test on `mode`, and the ancestor loop still runs when the test fails. A comment says so, since it is easy to miss.

The child tests have a similar problem. `AllChildrenTicked`, `NoChildTicked` and `AllChildrenUnavailable` each contain a loop over the direct children that differs only in its condition. The ancestor loop calls the first and, if that fails, the second, so one parent can have its children visited twice.

All three questions depend only on which indices occur among the children, not on how many there are or in what order. A helper, `ChildStates`, can therefore return one bit per index that occurs. All ticked then means that no bit lies outside ticked and locked, and none ticked means that neither the ticked nor the partly ticked bit is set. All unavailable means that the locked bit is the only one set. A struct with three booleans would also work, but it would bring the conditions back into the loop, and the point is to have them outside it.

An item without children is the case to get right. Its set is 0, so `AllChildrenTicked` and `NoChildTicked` both give true, as their loops do now when they find nothing. `AllChildrenUnavailable` has to give false there, and it does, because 0 is not equal to the locked bit. The explicit test for a missing first child is then no longer needed. The import dialog relies on this function to choose between locked and unticked for its modules item, so this result must not move.

The price is that `ChildStates` always visits every child, while the present loops stop at the first child that settles the answer. For children 2, 1, 1, 1 the two tests together look at three children today, and the new walk looks at four. For four children at 1 the present tests look at five, and the new walk again at four. Reading an index is probably cheap, and one complete walk is a clear upper bound, so I prefer it to extra stopping conditions.

Take a partly ticked parent whose children have the indices 2, 1 and 1, and toggle the third child. Under the present lines the child goes from 1 to 2. `AllChildrenTicked` stops at the second child with false, `NoChildTicked` stops at the first with false, and index 3 is written to a parent that already has 3. Under the new lines the table gives 2 for the child, and the set of child states is the bits for 1 and 2, which is 6. The bit for 1 lies outside ticked and locked, and the ticked bit is present, so the answer is again 3.

The difference lies in the write. `SetStateIndex` will compare the wanted index with the present one and return when they match, so this parent is not touched. I put the comparison there rather than in the ancestor loop, because every caller of `SetStateIndex` then benefits, including the dialog when it prepares its items. The control probably repaints an item on a state write, so large trees should gain from it, though I have no measurement of that.

It is tempting to stop climbing as soon as one ancestor keeps its index. I leave that out on purpose. `SetStateIndex` is public and does not recompute anything, so an ancestor further up may be out of step with its children when `SetCheck` runs. Today the walk repairs it. Stopping early would leave it wrong, which would change results instead of only saving work.

A test should pin down all twelve transitions, including that the four unchanged ones leave a deliberately stale parent alone. It should also cover the child mixes named in the comment: 2 and 4 give ticked, 1 and 4 give unticked, and 1 and 2 give partly ticked. An item without children should go through all three child tests, and an item without a box through `SetCheck`. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,39 @@
  * a second copy.
  */
 #include "vqapp/cockpit/TreeCtrlEx.h"
+
+namespace {
+
+// The index that SetCheck gives an item: one row per mode, one column per present index 0 to 4.
+// Where a row repeats the present index, the mode has nothing to do.
+constexpr UINT kNextIndex[][CTreeCtrlEx::kLocked + 1] = {
+    {0, 2, 2, 2, 4},  // kTick
+    {0, 1, 1, 3, 3},  // kUntick
+    {0, 2, 1, 4, 3},  // kToggle
+};
+static_assert(CTreeCtrlEx::kTick == 0 && CTreeCtrlEx::kUntick == 1 && CTreeCtrlEx::kToggle == 2,
+              "the modes number the rows of kNextIndex");
+
+constexpr UINT StateBit(UINT index)
+{
+    return 1u << index;
+}
+
+// Children with only these states count as all ticked.
+constexpr UINT kAllTickedStates = StateBit(CTreeCtrlEx::kTicked) | StateBit(CTreeCtrlEx::kLocked);
+// A child with one of these states has something ticked.
+constexpr UINT kAnyTickedStates = StateBit(CTreeCtrlEx::kTicked) | StateBit(CTreeCtrlEx::kPartlyTicked);
+
+// The states that occur among the direct children, one StateBit each; 0 without children.
+UINT ChildStates(const CTreeCtrlEx& tree, HTREEITEM item)
+{
+    UINT states = 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        states |= StateBit(tree.GetStateIndex(child));
+    return states;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTreeCtrlEx, CTreeCtrl)
 ON_WM_KEYDOWN()
@@ -20,45 +53,25 @@
 
 void CTreeCtrlEx::SetStateIndex(HTREEITEM item, UINT index)
 {
+    // An item that already has the state is not written again.
+    if (GetStateIndex(item) == index)
+        return;
     SetItemState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK);
 }
 
 void CTreeCtrlEx::SetCheck(HTREEITEM item, int mode)
 {
     const UINT index = GetStateIndex(item);
-    UINT next = index;
-    switch (mode) {
-    case kTick:
-        if (index == kTicked || index == kLocked)
+    // An item without a box keeps index 0 and ends here, so its ancestors are not recomputed.
+    if (index < kUnticked || index > kLocked)
+        return;
+    // Any other mode leaves the item as it is and only recomputes the ancestors.
+    if (mode >= kTick && mode <= kToggle) {
+        const UINT next = kNextIndex[mode][index];
+        if (next == index)
             return;
-        if (index == kUnticked || index == kPartlyTicked)
-            next = kTicked;
-        break;
-    case kUntick:
-        if (index == kUnticked || index == kPartlyTicked)
-            return;
-        if (index == kTicked)
-            next = kUnticked;
-        else if (index == kLocked)
-            next = kPartlyTicked;
-        break;
-    case kToggle:
-        if (index == kUnticked)
-            next = kTicked;
-        else if (index == kTicked)
-            next = kUnticked;
-        else if (index == kPartlyTicked)
-            next = kLocked;
-        else if (index == kLocked)
-            next = kPartlyTicked;
-        break;
-    default:
-        break;
+        SetStateIndex(item, next);
     }
-    SetStateIndex(item, next);
-    // An item without a box keeps index 0 and ends here, so its ancestors are not recomputed.
-    if (next < kUnticked || next > kLocked)
-        return;
     // Bottom up, because each parent is judged by its direct children, which must be final first.
     // A parent without a box or a locked one keeps its state, but the walk goes on above it.
     for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent)) {
@@ -67,8 +80,11 @@
             continue;
         // Locked children count as ticked in the first test and as not ticked in the second:
         // children 2 and 4 give ticked, 1 and 4 give unticked, 1 and 2 give partly ticked.
-        SetStateIndex(parent,
-                      AllChildrenTicked(parent) ? kTicked : (NoChildTicked(parent) ? kUnticked : kPartlyTicked));
+        const UINT states = ChildStates(*this, parent);
+        if ((states & ~kAllTickedStates) == 0)
+            SetStateIndex(parent, kTicked);
+        else
+            SetStateIndex(parent, (states & kAnyTickedStates) == 0 ? kUnticked : kPartlyTicked);
     }
 }
 
@@ -84,34 +100,18 @@
 
 BOOL CTreeCtrlEx::AllChildrenTicked(HTREEITEM item) const
 {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-        const UINT index = GetStateIndex(child);
-        if (index != kTicked && index != kLocked)
-            return FALSE;
-    }
-    return TRUE;
+    return (ChildStates(*this, item) & ~kAllTickedStates) == 0;
 }
 
 BOOL CTreeCtrlEx::NoChildTicked(HTREEITEM item) const
 {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-        const UINT index = GetStateIndex(child);
-        if (index == kTicked || index == kPartlyTicked)
-            return FALSE;
-    }
-    return TRUE;
+    return (ChildStates(*this, item) & kAnyTickedStates) == 0;
 }
 
 BOOL CTreeCtrlEx::AllChildrenUnavailable(HTREEITEM item) const
 {
-    HTREEITEM child = GetChildItem(item);
-    if (!child)
-        return FALSE;
-    for (; child; child = GetNextSiblingItem(child)) {
-        if (GetStateIndex(child) != kLocked)
-            return FALSE;
-    }
-    return TRUE;
+    // Without children the set is empty, which differs from the locked bit and gives false.
+    return ChildStates(*this, item) == StateBit(kLocked);
 }
 
 void CTreeCtrlEx::ActOn(HTREEITEM item)
